The number reader tests clamp only values far outside the 32-bit range, and have no number that is exactly as long as the length limit allows. Cover the first values past each end, an oversized hexadecimal number, and numbers that exactly fill the limit, so that off-by-one mistakes show.

The table checks the largest and smallest values themselves, and then goes straight to 4294967297 and -99999999999 for clamping. A reader whose range comparison is off by one can pass all four rows. It would let 2147483648 through, and the conversion to 32 bits would then typically give INT_MIN, while 4294967297 is still caught and clamped. The clamping rows are also decimal, so a reader that takes a full 32-bit hexadecimal pattern as a signed value, and so returns -1 for 0xffffffff, is not caught by them.

The length limit has a similar gap. The row for the sixteenth digit uses a number whose value clamps to INT_MAX whether or not that digit is dropped. What I want is a number that ends exactly at kLongestNumber, which is 15 with the sign and base prefix included. There the next character is the line feed, not a surplus digit, so the reader has to stop at the limit and still consume only its own line.

The range cases fit the table as plain rows: 2147483648 and 0xffffffff must give INT_MAX, and -2147483649 must give INT_MIN. For the length I prefer a separate test that builds its input from kLongestNumber, because long runs of zeros in literals are hard to count by eye. It goes through octal and hexadecimal starts, each with and without a minus sign. Decimal does not suit this, because a leading zero makes a number octal.

For the start "0x", the first line is "0x", twelve zeros and a 7, which is 15 characters and must read as 7. The second line has one more zero, so the 7 becomes the sixteenth character, is dropped, and the answer must be 0. With "-0x" the first answer is -7. Reading both lines from one stream also shows that the full-length answer leaves the next line intact, and the final check confirms that nothing remains after the second. The reader's declared contract already promises these results, so the reader itself should need no change.

@@ -66,6 +66,9 @@
         {"0x without a hexadecimal digit", "0xg\n3\n", {kNone, 3}, "", false},
         {"largest", "2147483647\n", {INT_MAX}, "", false},
         {"smallest", "-2147483648\n", {INT_MIN}, "", false},
+        {"one above the largest is clamped", "2147483648\n", {INT_MAX}, "", false},
+        {"one below the smallest is clamped", "-2147483649\n", {INT_MIN}, "", false},
+        {"32 set bits are clamped, not taken as -1", "0xffffffff\n", {INT_MAX}, "", false},
         {"beyond 32 bits is clamped", "4294967297\n5\n", {INT_MAX, 5}, "", false},
         {"far below is clamped", "-99999999999\n", {INT_MIN}, "", false},
         {"the sixteenth digit is dropped", "1234567890123456\n7\n", {INT_MAX, 7}, "", false},
@@ -94,6 +97,21 @@
     }
 }
 
+// The first line's 7 is the last character that counts; one more zero pushes the second line's 7
+// past the limit.
+TEST(NumberReader, ANumberThatJustFitsKeepsItsLastDigit) {
+    for (const std::string start : {"0", "-0", "0x", "-0x"}) {
+        SCOPED_TRACE(start);
+        const std::string zeros(kLongestNumber - 1 - start.size(), '0');
+        std::FILE* stream = streamOf(start + zeros + "7\n" + start + zeros + "07\n");
+        NumberInput input{stream};
+        EXPECT_EQ(readNumber(input), start[0] == '-' ? -7 : 7);
+        EXPECT_EQ(readNumber(input), 0);
+        EXPECT_EQ(restOf(stream), "");
+        std::fclose(stream);
+    }
+}
+
 // On a terminal whose end-of-file key was pressed, more can still come
 // later; the prompt must not wait for it.
 TEST(NumberReader, AnEndedInputIsNeverReadAgain) {
